The stereo playback test and the rate-doubling test for quarters at unreached positions can pass on wrong output. Their comparisons set one decoder call against another, so two calls that fail alike still agree. They should also fail when both calls give the same wrong samples.

In the stereo test, the present check is that `both.samples` equals `one.samples`, and both come from `Decode` on the code under test. In the rate-doubling test, `untouched.samples` is likewise compared only with a second `Decode` call, made on `fresh` with flags 0x0. Agreement shows that the two calls behave alike, not that either is right. `DecodeImaChunk` returns 0 and writes nothing when it refuses a chunk, so two refused calls probably leave the same fill in both buffers, and the comparison passes.

I want a reference that does not go through `ImaDecoder`. `Plain` and `InterpolationFilter` already provide one, because they decode one word at a time and step the filter directly. Checking that `result` equals the count would catch a refusal, but it would miss wrong samples returned with the right count. The existing comparisons stay, since they still state what each test is about. In the stereo test I check `one` against the reference, and the existing equality then carries the result over to `both`.

The stereo reference depends on the flags. The count is 64, so a quarter is 16 samples. With flags 0 the whole of `left` is decoded from predictor 1280 and index 9. Otherwise quarter 2 is silent: words 0 to 31 come first, then 16 zeros, then words 32 to 47 from a fresh state. A decoder that carried its old state across the silence for both channel counts passes today and would fail against this reference. The message carries the width and flags, as the existing one does.

For the rate-doubling case, three code words starting from predictor 0 and index 40 each feed the filter twice, which gives six samples. The first word, 7, decodes to 631, so a filter at rest gives 45 and then 154. If both calls were refused, the present comparison would hold on two equally untouched buffers, whereas the new expectation needs samples starting 45, 154 and fails. I keep `InterpolationFilter::Limit` in the loop even though 631 is far below 25000, so that the reference follows the decoder's documented input rule.

@@ -280,6 +280,12 @@
       const Decoded both =
           Decode(stereo, Pack({flags, {{5, 9}, {-5, 80}}, interleaved, width}), 64);
       const Decoded one = Decode(mono, Pack({flags, {{5, 9}}, left, width}), 64);
+      // Two calls that fail alike would agree too, so the mono samples are checked on their own.
+      const auto expected =
+          flags == 0 ? Plain({5 * 256, 9}, left, width)
+                     : Join(Join(Plain({5 * 256, 9}, Slice(left, 0, 32), width), Zeros(16)),
+                            Plain({}, Slice(left, 32, 48), width));
+      EXPECT_EQ(one.samples, expected) << "width " << width << " flags " << flags;
       EXPECT_EQ(both.samples, one.samples) << "width " << width << " flags " << flags;
     }
   }
@@ -420,6 +426,15 @@
   fresh.SetStreamFormat(4, 1);
   EXPECT_EQ(untouched.samples,
             Decode(fresh, Pack({0x0, {{0, 40}}, Slice(codes, 0, 3)}), 6, true).samples);
+  // Two refused calls would agree as well, so the samples must also match the plain loop.
+  InterpolationFilter reference;
+  std::vector<std::int16_t> expected;
+  for (const std::int16_t p : Plain({0, 40}, Slice(codes, 0, 3), 4)) {
+    const std::int32_t input = InterpolationFilter::Limit(p);
+    expected.push_back(static_cast<std::int16_t>(reference.Step(input)));
+    expected.push_back(static_cast<std::int16_t>(reference.Step(input)));
+  }
+  EXPECT_EQ(untouched.samples, expected);
 
   ImaDecoder odd;
   odd.SetStreamFormat(4, 1);
